When a skin section holds a malformed rectangle or point, ReadDefinition raises EConvertError, but the keys visited before the bad one have already been stored. The definition is then a mix of old and new values. An up-down control fares worse: its corner points and clientrect can keep values from the section, although they are meant to end empty. A read that fails on a malformed value should leave the definition exactly as it was before the call. Successful reads must give the same results as today, and the same error must still reach the caller.

ReadDefinition builds a TKeyReader over the ini file and IDName and passes it to the virtual Keys. The reader's callbacks assign straight into the fields: Rect does value = ReadRect(...) and Point does value = ReadPoint(...). Each field is therefore overwritten as soon as its key is visited, before anything is known about the keys that follow.

The contract in the header says that a malformed rect or point raises EConvertError. When that happens in the middle of Keys, the exception leaves ReadDefinition with the earlier fields replaced and the later ones untouched. The object then matches neither its former state nor the section. Nothing in ReadDefinition undoes the stores that were already made.

TsfDataSkinUpDownControl shows the damage most clearly. It calls the parent's ReadDefinition and only afterwards resets the four corner points and clientrect. If the parent's read raises, those two reset statements never run. Its comment says these members end empty whatever the section says, and that promise fails precisely when the section is bad.

Take a fresh up-down control and a section with lefttoppoint=3,4 and upbuttonrect=1,2,,4. Keys visits the parent's keys first, so lefttoppoint becomes {3, 4}. Then the empty third piece of upbuttonrect raises EConvertError, and the reset is skipped, so the control keeps {3, 4}. With the new behaviour the same error is raised, but lefttoppoint is still {0, 0}, because no field has been assigned yet. If upbuttonrect is 1,2,3,4 instead, both versions store that rectangle and then clear lefttoppoint to {0, 0}.

I want to solve this by going through the keys twice. A first pass reads each value exactly as TKeyReader does, but into a local variable that is discarded, and a second pass does the storing as today. If the first pass raises, the object has not been touched. If it completes, the second pass reads the same constant ini file under the same IDName, so it cannot meet a malformed value that the first pass accepted.

One alternative is to have the reader collect the values and assign them all at the end. That needs references to the fields to be kept after each callback returns, so a Keys override that passed a local variable would leave a dangling reference. Another alternative is to copy the object and restore it on failure. ReadDefinition lives in the base class and does not know the derived type, so a plain copy there would cover only the base fields. The extra pass fits the existing callback interface and needs neither of these.

The checking class holds a TKeyReader and forwards all ten callbacks to it with a scratch variable. I could check only Rect and Point, since those are the documented failures. Forwarding everything means that the check accepts and rejects exactly what the reader does, without a second opinion about which value types can raise. It also passes on the defaults unchanged. The cost is that each value is looked up and parsed twice, which I consider acceptable for reading a definition.

The error itself does not change. Both passes go through Keys, so the keys come in the same order, and the first malformed key is the one that raises, with the same exception and text. The up-down control also still rejects a malformed corner point, even though it would discard a valid one. I keep that behaviour and only extend its comment to say that a failed read changes no field.

One assumption concerns the other Keys overrides in the program. The ones in sfDataSkinExtraControls.cpp name keys through the same callbacks, so they gain the same protection if they go through this ReadDefinition. Keys now runs twice per read, so it still has to be checked that no override does anything besides visiting its keys. ReadDefinition is called from sfSkinControlList.cpp, and the only difference for a caller is the state of the object after an exception. A caller that deliberately kept a half-read definition would notice, but that is probably not something anyone wants.

A test should fill a definition with distinctive values, read a section whose last rectangle is malformed, expect EConvertError, and compare the fields with their former values. A second test should do the same for an up-down control with a valid lefttoppoint and a malformed upbuttonrect, and expect the corner points to stay empty. A third should read a valid section into an object that already holds other values, and confirm that every key, missing ones included, gives the same result as before.

@@ -4,7 +4,9 @@
  * implementing the TsfControlKeys callbacks, then call the virtual Keys. Each Keys override calls
  * its parent's first and then names its own keys. A key's name, type and default are therefore
  * stated once for both directions, and keys are visited in class order. The writer erases the
- * section first, and the up-down control blanks its corner geometry after reading.
+ * section first, and the up-down control blanks its corner geometry after reading. A read visits
+ * the keys twice, first only to check the values and then to store them, so a malformed value
+ * leaves the object as it was.
  */
 #include "sfDataSkinControl.h"
 
@@ -44,6 +46,8 @@
   void Text(std::string_view key, std::string& value, std::string_view defaultValue) override {
     value = FIni.ReadString(FSection, key, defaultValue);
   }
+  // A malformed rectangle or point raises. The fields stored before it would stay changed, so
+  // ReadDefinition runs a TKeyChecker over the section first.
   void Rect(std::string_view key, TRect& value) override { value = ReadRect(FIni, FSection, key); }
   void Point(std::string_view key, TPoint& value) override {
     value = ReadPoint(FIni, FSection, key);
@@ -64,6 +68,56 @@
  private:
   const TsfIniFile& FIni;
   const std::string& FSection;
+};
+
+// Reads every key as TKeyReader does, but into a scratch value, so it raises for the same
+// sections and leaves the fields alone.
+class TKeyChecker : public TsfControlKeys {
+ public:
+  TKeyChecker(const TsfIniFile& ini, const std::string& section) : FReader(ini, section) {}
+  void Integer(std::string_view key, int&, int defaultValue) override {
+    int scratch = 0;
+    FReader.Integer(key, scratch, defaultValue);
+  }
+  void Color(std::string_view key, TColor&, TColor defaultValue) override {
+    TColor scratch = 0;
+    FReader.Color(key, scratch, defaultValue);
+  }
+  void Flag(std::string_view key, bool&) override {
+    bool scratch = false;
+    FReader.Flag(key, scratch);
+  }
+  void Text(std::string_view key, std::string&, std::string_view defaultValue) override {
+    std::string scratch;
+    FReader.Text(key, scratch, defaultValue);
+  }
+  void Rect(std::string_view key, TRect&) override {
+    TRect scratch;
+    FReader.Rect(key, scratch);
+  }
+  void Point(std::string_view key, TPoint&) override {
+    TPoint scratch;
+    FReader.Point(key, scratch);
+  }
+  void FontStyle(std::string_view key, TsfFontStyles&) override {
+    TsfFontStyles scratch;
+    FReader.FontStyle(key, scratch);
+  }
+  void Alignment(std::string_view key, TAlignment&) override {
+    TAlignment scratch = taCenter;
+    FReader.Alignment(key, scratch);
+  }
+  void StretchType(std::string_view key, TsfStretchType&) override {
+    TsfStretchType scratch = stFull;
+    FReader.StretchType(key, scratch);
+  }
+  void MorphKind(std::string_view key, TsfMorphKind&) override {
+    TsfMorphKind scratch = mkDefault;
+    FReader.MorphKind(key, scratch);
+  }
+
+ private:
+  TKeyReader FReader;
 };
 
 class TKeyWriter : public TsfControlKeys {
@@ -106,6 +160,9 @@
 }  // namespace
 
 void TsfDataSkinControl::ReadDefinition(const TsfIniFile& ini) {
+  // A malformed value raises in this first pass, before any field has changed.
+  TKeyChecker checker(ini, IDName);
+  Keys(checker);
   TKeyReader reader(ini, IDName);
   Keys(reader);
 }
@@ -351,7 +408,8 @@
 
 void TsfDataSkinUpDownControl::ReadDefinition(const TsfIniFile& ini) {
   // The parent's read visits all keys, the corner points and clientrect included, before they are
-  // cleared, so a malformed value in them still fails the read.
+  // cleared, so a malformed value in them still fails the read. A failed read changes no field,
+  // so skipping the reset below leaves nothing of the section behind.
   TsfDataSkinCustomControl::ReadDefinition(ini);
   // Reset after reading, so these end empty whatever the section says; WriteDefinition still
   // writes their keys.
